The late-bound call tests leave several argument and result types unexercised. Nothing sends or returns a BYTE, SHORT, ULONG or LONGLONG, passes an interface pointer into a method, or takes back a VARIANT result, and the base's FLOAT duration is put by DISPID but not read back. The test that drops an interface result says the reference is released, yet checks only the return code. Please cover these types, including out-of-range values for BYTE, SHORT and ULONG, and check reference counts where interfaces are passed or returned, so that a conversion mistake or a leaked reference fails a test.

The test interface IShapes exists to carry argument kinds that go beyond plain values. Today it has four members: Bounds, Identify, Sum and Self. Between them they use LONG pointers, a GUID pointer, a byte pointer with a LONG size, and one interface result. None of them takes a BYTE, SHORT, ULONG or LONGLONG by value, none receives an interface pointer as an input, and none hands back a VARIANT.

That matters because the dispatch table header has a separate DispArg specialization for each of these types, and each names its own type tag and its own field of the VARIANT union. A wrong tag or field in one of them compiles cleanly and shows up only when a call uses that type. The LONG path working says nothing about the SHORT path, so each width needs a call of its own.

The last line of the existing interface test has a different weakness. It calls Self with a null result and carries the comment that the reference is dropped when nobody takes it, but the only check is that the call returns S_OK. Self calls AddRef before returning, so if the dispatch code forgot the matching Release, the call would still return S_OK and the test would still pass. The comment promises more than the assertion proves.

To close that, I want to read the reference count. The object is reference-counted through AddRef and Release, and Release returns the count that is left, so a small helper named References can call AddRef and then return the result of Release. The pair leaves the object as it was. The test holds the object through one ComPtr, so the expected answer after the dropped result is 1. A leak would make it 2.

For the integer widths I add four members that return what they receive: EchoByte, EchoShort, EchoUlong and EchoLonglong. An echo exercises both directions in one call, because the argument is converted on the way in and the result is tagged on the way out. The alternative is one method with four different parameters that stores them in fields, as CCaption does with SetText. That would check the inputs only, and the result tags of these widths would stay untested.

Take the value 256 sent to a BYTE parameter. With the present members there is no DISPID that accepts a BYTE, so no call can ask the question. With EchoByte at DISPID 5, the call must return DISP_E_OVERFLOW, and the result must still be empty, since the failure comes before the method runs. The text "200" sent to the same member must succeed and come back as VT_UI1 holding 200, which also fails if the byte is treated as signed.

The other rows are chosen to separate neighbouring types. EchoShort gets -32768, the lowest SHORT, and 32768, which is one above the highest. EchoUlong gets 4294967295, which does not fit in a LONG, and then 4294967296, which does not fit in a ULONG either. EchoLonglong gets the text "5000000000", which would be cut short by any 32-bit step. The ULONG values travel as doubles, and both are exact in a double, so rounding plays no part.

I leave out a negative number for the ULONG parameter. VariantChangeType documents an overflow for values out of range, and -1 is out of range, but the upper bound already shows that the range is enforced. For LONGLONG I test only a value that fits, because limits near the top of 64 bits are hard to express exactly as a double, and the point of that row is that the full width survives.

Each width stores its result in a different field of the VARIANT, so the loop needs a way to compare them all with one expected number. The helper Integer switches on the tag and reads the matching field, giving 0 for any other tag. I prefer it to converting the result with VariantChangeType, because that would check the result with the same function that converted the argument. The tag itself is compared separately, so a result with the wrong type still fails on its own check.

For interface inputs I add IsSelf, which gives three answers in the way the test interface already does for identities: -1 for no pointer, 1 for this object and 0 for another one. The cases send the object as VT_UNKNOWN and as VT_DISPATCH, a second object, an empty variant, a null variant and a number. The number has to be refused with DISP_E_TYPEMISMATCH, because reading an integer as a pointer would be dangerous. The two tags have to give the same answer, since both are ordinary ways to pass an object.

The variants that carry these pointers are plain VARIANTs and own nothing. That fits the Invoke helper, which takes a vector of plain VARIANTs, and it keeps the arithmetic simple: only the ComPtr holds a reference. After all the IsSelf calls the count must still be 1, which pins down that an interface argument is borrowed for the call and that the dispatch code neither keeps it nor releases it.

EchoVariant covers a VARIANT as the result, and copies its argument with VariantCopy into the slot it is given. Sending the text "any" must bring back a VT_BSTR with the same text but a different pointer, because the caller still owns the string it sent. Sending the object itself must bring back VT_UNKNOWN with a count of 2, one for the ComPtr and one for the result. Clearing the result and repeating the call with a null result must leave 1, which shows that the discarded VARIANT is cleared too.

There is one more gap, in the property test. The base's Duration is put through DISPID 100 and the check reads the seconds_ field directly, so its FLOAT getter is not called at that point. I read it back through the same DISPID after the put of 4.0 and expect VT_R4 with 4.0. The result variable at that point still holds the LONG duration from DISPID 1, so a call that reached the wrong getter, or did not write the result, would be caught by the tag.

The new members take DISPIDs 5 to 10, so the numbers 1 to 4 that the existing calls use keep their meaning, and the existing assertions stay as they are. The comment above IShapes has to mention the wider set of types, because it describes what the interface is for. Nothing outside the tests changes. The new checks rest on the documented behaviour of VariantChangeType and VariantCopy, and on the object's own reference count, so they should hold with the platform code as it stands.

@@ -213,6 +213,10 @@
   // The base member is reached by its own DISPID.
   ASSERT_EQ(Call(100, DISPATCH_PROPERTYPUT, {vs::Variant::R8(4.0)}), S_OK);
   EXPECT_FLOAT_EQ(Object().seconds_, 4.0f);
+  // Its getter answers with a FLOAT, so the LONG left in result by DISPID 1 cannot pass for it.
+  ASSERT_EQ(Call(100, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_R4);
+  EXPECT_FLOAT_EQ(result.fltVal, 4.0f);
   // Late-bound callers that cannot tell a property read from a call without arguments set both
   // flags; matching one of them is enough.
   ASSERT_EQ(Call(101, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, &result), S_OK);
@@ -306,7 +310,8 @@
 namespace {
 
 // Arguments beyond plain values: by-reference outputs, class identities,
-// byte arrays and interface results.
+// byte arrays, interfaces in both directions and VARIANT results. The integer
+// widths that ICaption does not use are covered here as well.
 struct IShapes : IDispatch {
   static constexpr IID iid = MakeGuid("{2B7C4E10-5A3D-4C6F-8E21-9D0B1A2C3E40}");
   // Only the last pointer becomes the call's result; width and height remain arguments that the
@@ -315,6 +320,13 @@
   virtual HRESULT Identify(const GUID* id, LONG* known) = 0;
   virtual HRESULT Sum(const BYTE* data, LONG size, LONG* sum) = 0;
   virtual HRESULT Self(IUnknown** self) = 0;
+  // Each returns what it receives, so one call shows the conversion in and the type tag out.
+  virtual HRESULT EchoByte(BYTE value, BYTE* same) = 0;
+  virtual HRESULT EchoShort(SHORT value, SHORT* same) = 0;
+  virtual HRESULT EchoUlong(ULONG value, ULONG* same) = 0;
+  virtual HRESULT EchoLonglong(LONGLONG value, LONGLONG* same) = 0;
+  virtual HRESULT IsSelf(IUnknown* other, LONG* same) = 0;
+  virtual HRESULT EchoVariant(VARIANT value, VARIANT* same) = 0;
 };
 
 const vs::DispatchTable<IShapes> kShapesTable{"IShapes",
@@ -323,6 +335,12 @@
                                                   VS_DISP_METHOD(IShapes, Identify, 2),
                                                   VS_DISP_METHOD(IShapes, Sum, 3),
                                                   VS_DISP_METHOD(IShapes, Self, 4),
+                                                  VS_DISP_METHOD(IShapes, EchoByte, 5),
+                                                  VS_DISP_METHOD(IShapes, EchoShort, 6),
+                                                  VS_DISP_METHOD(IShapes, EchoUlong, 7),
+                                                  VS_DISP_METHOD(IShapes, EchoLonglong, 8),
+                                                  VS_DISP_METHOD(IShapes, IsSelf, 9),
+                                                  VS_DISP_METHOD(IShapes, EchoVariant, 10),
                                               }};
 
 class CShapes : public vs::DispatchImpl<IShapes> {
@@ -353,6 +371,16 @@
     AddRef();
     return S_OK;
   }
+  HRESULT EchoByte(BYTE value, BYTE* same) override { *same = value; return S_OK; }
+  HRESULT EchoShort(SHORT value, SHORT* same) override { *same = value; return S_OK; }
+  HRESULT EchoUlong(ULONG value, ULONG* same) override { *same = value; return S_OK; }
+  HRESULT EchoLonglong(LONGLONG value, LONGLONG* same) override { *same = value; return S_OK; }
+  // -1 for no object, 1 for this one and 0 for another.
+  HRESULT IsSelf(IUnknown* other, LONG* same) override {
+    *same = !other ? -1 : other == static_cast<IShapes*>(this) ? 1 : 0;
+    return S_OK;
+  }
+  HRESULT EchoVariant(VARIANT value, VARIANT* same) override { return VariantCopy(same, &value); }
 };
 
 // Takes plain VARIANTs in call order and reverses its own copy of the list. Ownership stays with
@@ -361,6 +389,23 @@
   std::reverse(args.begin(), args.end());
   DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
   return object->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+}
+
+// The number of references held on the object; Release returns what is left.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// The value of an integer result, read from the field that its type tag names; 0 for other tags.
+LONGLONG Integer(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_UI1: return v.bVal;
+    case VT_I2: return v.iVal;
+    case VT_UI4: return v.ulVal;
+    case VT_I8: return v.llVal;
+    default: return 0;
+  }
 }
 
 TEST(DispatchArguments, ReferencesIdentitiesBytesAndInterfaces) {
@@ -437,6 +482,85 @@
   // Gives back the reference taken in Self before result goes out of use.
   VariantClear(&result);
   ASSERT_EQ(Invoke(shapes.Get(), 4, {}, nullptr), S_OK);  // dropped when nobody takes it
+  EXPECT_EQ(References(shapes.Get()), 1u);  // only the ComPtr's is left
+}
+
+TEST(DispatchArguments, IntegerWidthsConvertBothWays) {
+  ComPtr<IShapes> shapes;
+  ASSERT_EQ((vs::MakeObject<CShapes>(shapes.Put())), S_OK);
+  struct Case {
+    const char* what;
+    DISPID id;
+    vs::Variant sent;
+    HRESULT hr;
+    VARTYPE vt;
+    LONGLONG value;
+  } cases[] = {
+      {"BYTE from text", 5, vs::Variant::Utf8("200"), S_OK, VT_UI1, 200},
+      {"BYTE too large", 5, vs::Variant::I4(256), DISP_E_OVERFLOW, VT_EMPTY, 0},
+      {"lowest SHORT", 6, vs::Variant::I4(-32768), S_OK, VT_I2, -32768},
+      {"SHORT too large", 6, vs::Variant::I4(32768), DISP_E_OVERFLOW, VT_EMPTY, 0},
+      {"highest ULONG", 7, vs::Variant::R8(4294967295.0), S_OK, VT_UI4, 4294967295},
+      {"ULONG too large", 7, vs::Variant::R8(4294967296.0), DISP_E_OVERFLOW, VT_EMPTY, 0},
+      {"LONGLONG from text", 8, vs::Variant::Utf8("5000000000"), S_OK, VT_I8, 5000000000},
+  };
+  for (const auto& c : cases) {
+    // A failed conversion leaves this empty, because the method is not reached.
+    vs::Variant result;
+    EXPECT_EQ(Invoke(shapes.Get(), c.id, {c.sent}, &result), c.hr) << c.what;
+    EXPECT_EQ(result.vt, c.vt) << c.what;
+    EXPECT_EQ(Integer(result), c.value) << c.what;
+  }
+}
+
+TEST(DispatchArguments, InterfaceInputsAndVariantResults) {
+  ComPtr<IShapes> shapes, second;
+  ASSERT_EQ((vs::MakeObject<CShapes>(shapes.Put())), S_OK);
+  ASSERT_EQ((vs::MakeObject<CShapes>(second.Put())), S_OK);
+  // Plain VARIANTs that own nothing, so the ComPtrs hold the only references.
+  VARIANT self, dispatch, another, null;
+  for (VARIANT* v : {&self, &dispatch, &another, &null}) VariantInit(v);
+  self.vt = another.vt = VT_UNKNOWN;
+  self.punkVal = shapes.Get();
+  another.punkVal = second.Get();
+  dispatch.vt = VT_DISPATCH;
+  dispatch.pdispVal = shapes.Get();
+  null.vt = VT_NULL;
+  struct Case {
+    const char* what;
+    VARIANT sent;
+    HRESULT hr;
+    LONG same;
+  } cases[] = {
+      {"itself", self, S_OK, 1},
+      {"itself as IDispatch", dispatch, S_OK, 1},
+      {"another object", another, S_OK, 0},
+      {"empty", vs::Variant(), S_OK, -1},
+      {"null", null, S_OK, -1},
+      {"a number", vs::Variant::I4(5), DISP_E_TYPEMISMATCH, 0},
+  };
+  vs::Variant result;
+  for (const auto& c : cases) {
+    result = vs::Variant();
+    ASSERT_EQ(Invoke(shapes.Get(), 9, {c.sent}, &result), c.hr) << c.what;
+    if (SUCCEEDED(c.hr)) {
+      EXPECT_EQ(result.lVal, c.same) << c.what;
+    }
+  }
+  EXPECT_EQ(References(shapes.Get()), 1u);  // arguments are only borrowed
+
+  // A VARIANT result keeps the type the method gave it and owns its contents.
+  vs::Variant text = vs::Variant::Utf8("any");
+  ASSERT_EQ(Invoke(shapes.Get(), 10, {text}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(vs::BstrToUtf8(result.bstrVal), "any");
+  EXPECT_NE(result.bstrVal, text.bstrVal);
+  ASSERT_EQ(Invoke(shapes.Get(), 10, {self}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_UNKNOWN);
+  EXPECT_EQ(References(shapes.Get()), 2u);  // the ComPtr's and the result's
+  VariantClear(&result);
+  ASSERT_EQ(Invoke(shapes.Get(), 10, {self}, nullptr), S_OK);
+  EXPECT_EQ(References(shapes.Get()), 1u);  // the unclaimed result was cleared
 }
 
 }  // namespace
